The picture packer gives up at the first PNG it cannot use, so an asset folder with several bad files has to be fixed one build at a time. It also accepts two pictures with the same base name from different folders. The source it then generates defines the same pixel array twice and fails to compile, far from the real mistake.

One run should report every fault in the pictures given, including a name that is already taken and by which file, and then exit with 1. Existing messages and the output for good pictures stay as they are.

The loop in `main` does two jobs at once. For each argument it loads the PNG, checks the name, converts the pixels and immediately appends the generated text to `out` and `entries`. Because checking and writing are interleaved, a bad picture has only one simple way out, which is `return 1` on the spot. Any pictures after it are never looked at, so their faults stay hidden until the first one is fixed.

The second weakness is in what the loop does not check. The array name is `kPixels_` plus the name from `completeBaseName()`, which drops the directory and the last suffix. Nothing remembers which names have already been used. Two files in different folders can therefore both pass the readability and name checks and still produce the same identifier. The name table is affected as well, since both entries would carry the same name with no way to tell them apart.

Take the pictures `ground/edge.png` and `water/edge.png`, both valid. Under the present lines each one passes, and the generated text contains `constexpr quint32 kPixels_edge[]` twice in one namespace. The compiler rejects that as a redefinition, and its message points into a generated file instead of at the two assets. With the new check, the second file gets the message `water/edge.png: its name is already taken by ground/edge.png`, prefixed with the program name, and the tool exits with 1.

For the other problem, take `Tree.png`, which is readable, followed by `missing.png`, which does not exist, and `old-oak.png`, which is readable. Today the run prints only the complaint about the capital letter in `Tree.png` and returns 1. The next two faults would each cost another run. With the new lines the same run prints three messages in argument order: the name fault of `Tree.png`, the failed read of `missing.png` and the name fault of `old-oak.png`. The exit code is still 1.

I want to split the work into two steps: `readPictures` loads and checks everything, and the existing loop then only writes. A smaller alternative is a failure flag inside the present loop, with `continue` in place of each `return 1`. That would keep formatting pixel text for a run that is already known to fail, and it would leave the checks tangled with the generation. With the split, the writing loop has no error path left, and the result type says plainly that there is either a full set of pictures or none. An empty `std::optional` fits that better than an empty list plus a separate status.

The checks within one file need some care. Readability and naming are independent, so a file that cannot be read still has its name checked, and a file with both faults gets both messages. Today such a file gets only the read error. The clash check comes after the plain-name check as an `else if`, because a name that is not allowed at all has to change anyway, and a second complaint about it would be noise. An unreadable file with a plain name still claims that name, so a later file with the same name is reported in the same run and not only after the first one has been repaired.

`completeBaseName()` also makes `edge.png` and `edge.jpg` collide, and passing the same path twice collides with itself. Both cases produce a duplicate array today, so refusing them takes away nothing that compiles. If three files share a name, the second and the third are each reported against the first, because only the first is stored in the hash. That gives one fixed point to compare with, which I find easier to follow than a chain.

The cost of the split is that all converted images are in memory before the first one is written. That is acceptable for a build tool, since the generated text is itself collected in a `QString`, and several characters per pixel probably outweigh the image data. Once any fault has been found, later pictures are no longer converted or stored. They are still loaded, because loading is the readability check.

For a good set of pictures the result must stay the same. The list keeps argument order, each image still goes through `asPixmapHoldsIt`, and the loop passes the same name and pixels to the unchanged lines that write the array and the table entry. The two existing message texts and the exit code 1 also stay. The opening comment should state the new rule about names, since whoever adds a picture will look there first.

A test should run the tool on two good pictures and compare the generated text with what it gives today. Another should pass an unreadable file, a badly named file and a name clash together, and expect three messages in argument order with exit code 1. A third should give one file that is both unreadable and badly named, and expect both messages.

@@ -1,16 +1,21 @@
 // Writes the game's pictures as C++ source: for each PNG, its pixels as a
 // QPixmap would hold them, and a table of names and sizes apart from the
-// pixels (packed_pictures.h). Pictures keep the order given.
+// pixels (packed_pictures.h). Pictures keep the order given. No two may have
+// the same name, whatever their folders. All are checked before any is
+// written, so one run reports every fault.
 //
 // Usage: delvoran_pack_pictures OUTPUT.cpp PICTURE.png...
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,44 @@
     });
 }
 
+struct Picture {
+    QString name;
+    QImage pixels;
+};
+
+// Reads the files in their order. Every fault goes to stderr, and if there is
+// one, no pictures are returned.
+std::optional<QList<Picture>> readPictures(const char* program, int count, char* const files[])
+{
+    QList<Picture> pictures;
+    // The first file of each name: the arrays are named after the pictures.
+    QHash<QString, const char*> fileOfName;
+    bool sound = true;
+    for (int i = 0; i < count; ++i) {
+        const QString file = QString::fromLocal8Bit(files[i]);
+        const QImage picture(file);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s: cannot read %s as a picture\n", program, files[i]);
+            sound = false;
+        }
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!isPlainName(name)) {
+            std::fprintf(stderr, "%s: %s: a picture's name may hold only a-z, 0-9 and _\n", program, files[i]);
+            sound = false;
+        } else if (const char* first = fileOfName.value(name, nullptr)) {
+            std::fprintf(stderr, "%s: %s: its name is already taken by %s\n", program, files[i], first);
+            sound = false;
+        } else {
+            fileOfName.insert(name, files[i]);
+        }
+        if (sound)
+            pictures.append(Picture{name, asPixmapHoldsIt(picture)});
+    }
+    if (!sound)
+        return std::nullopt;
+    return pictures;
+}
+
 void writePixels(QTextStream& out, const QString& array, const QImage& pixels)
 {
     out << "alignas(16) constexpr quint32 " << array << "[] = {";
@@ -50,25 +93,16 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp PICTURE.png...\n", argv[0]);
         return 2;
     }
+    const std::optional<QList<Picture>> pictures = readPictures(argv[0], argc - 2, argv + 2);
+    if (!pictures)
+        return 1;
     QString source;
     QTextStream out(&source);
     QString table;
     QTextStream entries(&table);
     out << "// Made by delvoran_pack_pictures from the PNGs under assets/.\n\n"
            "#include \"packed_pictures.h\"\n\nnamespace {\n\n";
-    for (int i = 2; i < argc; ++i) {
-        const QString file = QString::fromLocal8Bit(argv[i]);
-        const QImage picture(file);
-        if (picture.isNull()) {
-            std::fprintf(stderr, "%s: cannot read %s as a picture\n", argv[0], argv[i]);
-            return 1;
-        }
-        const QString name = QFileInfo(file).completeBaseName();
-        if (!isPlainName(name)) {
-            std::fprintf(stderr, "%s: %s: a picture's name may hold only a-z, 0-9 and _\n", argv[0], argv[i]);
-            return 1;
-        }
-        const QImage pixels = asPixmapHoldsIt(picture);
+    for (const auto& [name, pixels] : *pictures) {
         const QString array = u"kPixels_"_s + name;
         writePixels(out, array, pixels);
         entries << "    {u\"" << name << "\", " << pixels.width() << ", " << pixels.height() << ", "
